The green and red status icons in the rename list have a picture for the normal state only. When a row is selected, Qt derives the icon from that picture, and the usual styles do so by mixing in the highlight color. The green and red then shift toward the selection color, and the disc has no edge to separate it from the highlight. On a selected row, please keep the status icon's true green or red and give it a white rim, so success and failure stay easy to tell apart. Icons on unselected rows and the toolbar icons should look as they do now.

`StatusIcon` hands one lambda to `Draw`, and `Draw` registers each rendered pixmap with `icon.addPixmap(pixmap)`. That call uses the default mode, which is `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Selected`. The rename list model builds both icons once in its constructor, as `success_` and `failure_`, and probably returns them as decorations. A standard Qt item view asks for the selected mode when it paints a selected row, so that is the mode that matters here.

When a pixmap icon lacks a mode, Qt generates it from the nearest available pixmap through the current style. For the selected mode, the common style lays the highlight color over the picture at roughly 30 percent. That is reasonable for a neutral picture, but here the color carries the meaning. The disc is also drawn with `Qt::NoPen`, so no edge separates it from the highlight behind it.

Take a highlight of (48, 140, 198) as an example. The failure disc is painted in (210, 50, 40), and the 30 percent overlay turns it into about (161, 77, 87), a dull mauve. The success disc goes from (40, 160, 60) to about (42, 154, 101), which sits closer to the blue around it. The white tick or cross picks up the same tint. If the icon supplies selected pixmaps itself, Qt uses them untouched, so the discs keep exactly (210, 50, 40) and (40, 160, 60), and the mark stays white.

The rendering loop therefore has to serve a mode other than normal. I move it into `AddPixmaps`, which takes the icon, the mode and the painting function, and I keep `Draw` as a thin wrapper that creates an icon and fills `QIcon::Normal`. Code that only wants a normal picture keeps calling `Draw` in the same way and gets the same pixmaps, because `QIcon::Normal` is already the default argument of `addPixmap`. Giving `Draw` a second, optional painting function would also work, but it would need a check for an empty `std::function` inside the loop, and the meaning of the second argument would be less obvious at the call.

In `StatusIcon` I keep a single lambda and give it a `selected` parameter, so the disc and the mark are not written twice. The one difference is the pen used for the ellipse: a white pen 2 units wide when selected, and `Qt::NoPen` as before otherwise. Both calls to `AddPixmaps` run while `paint` is still in scope, and `AddPixmaps` does not keep the function it receives, so capturing `paint` by reference is safe.

The rim needs a geometry check. The ellipse has a radius of 10 around (12, 12), and the pen straddles that edge, so the rim covers radii 9 to 11 and stays inside the 24-unit square without clipping. The cross ends at points such as (8, 8), about 5.7 units from the center, and its pen adds 1.5, so it reaches about 7.2. That leaves a colored band of nearly 2 units between the mark and the rim. At 16 pixels the rim is about 1.3 pixels wide, which is thin but still visible.

On a very pale highlight the white rim contributes little, but the disc still gains from keeping its true color. The disabled mode has no pixmaps of its own, and I leave it that way: Qt looks for a normal pixmap before it falls back to a selected one, so a disabled view still derives its icon from the unrimmed picture.

A test should request the 48-pixel pixmap in both modes, where the scale is 2. Pixel (24, 4) lies at about 2 units from the top. It should be the plain disc color in the normal mode and white in the selected mode. Pixel (24, 8) lies inside the rim and should have the exact disc color in both modes. Running this for success and for failure pins down the rim and the missing tint, and a transparent corner pixel confirms that the background stays clear.

@@ -2,7 +2,8 @@
  * Paints the toolbar and status pictures with QPainter. Each painting function draws on a 24-unit
  * square, and Draw renders it into transparent pixmaps at four sizes and gathers them into one
  * QIcon, from which Qt picks the nearest size. ToolbarIcon prefers the desktop theme's named icon
- * and falls back to the painted one, while StatusIcon always paints its picture.
+ * and falls back to the painted one, while StatusIcon always paints its picture, once for normal
+ * rows and once with a white rim for selected ones.
  */
 #include "app/toolbar_icons.h"
 
@@ -16,9 +17,9 @@
 namespace velkaro {
 namespace {
 
-// Every picture is drawn on a 24-unit square and rendered at the sizes asked for.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QIcon icon;
+// Every picture is drawn on a 24-unit square and rendered at the sizes asked for. The pixmaps are
+// added to the icon under the given mode.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, const std::function<void(QPainter&)>& paint) {
   for (int size : {16, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // The transparent fill keeps everything outside the shapes see-through.
@@ -30,8 +31,14 @@
     paint(p);
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+// An icon with pixmaps for the normal mode alone, from which Qt derives the other modes.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Normal, paint);
   return icon;
 }
 
@@ -176,9 +183,16 @@
 }
 
 QIcon StatusIcon(bool success) {
-  // The lambda captures success, so one piece of drawing code gives both pictures.
-  return Draw([success](QPainter& p) {
-    p.setPen(Qt::NoPen);
+  // The lambda captures success and is told whether the row is selected, so one piece of drawing
+  // code gives all the pictures.
+  const auto paint = [success](QPainter& p, bool selected) {
+    if (selected) {
+      // The white rim sets the disc off from the highlight. It reaches 11 units from the center,
+      // so it stays inside the square.
+      p.setPen(Pen(Qt::white, 2));
+    } else {
+      p.setPen(Qt::NoPen);
+    }
     p.setBrush(success ? QColor(40, 160, 60) : QColor(210, 50, 40));
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(Pen(Qt::white, 3));
@@ -193,7 +207,13 @@
       p.drawLine(QPointF(8, 8), QPointF(16, 16));
       p.drawLine(QPointF(16, 8), QPointF(8, 16));
     }
-  });
+  };
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Normal, [&paint](QPainter& p) { paint(p, false); });
+  // Without pixmaps of its own, the selected mode would be derived from the normal one, and styles
+  // usually tint it with the highlight color, which blurs the green and the red.
+  AddPixmaps(icon, QIcon::Selected, [&paint](QPainter& p) { paint(p, true); });
+  return icon;
 }
 
 }  // namespace velkaro
